When more than 10,000 rows of a table are marked and further rows arrive, the marks are lost unless the whole table was marked and its row count stays the same. Someone who marks everything while a long enquiry is still coming in therefore loses the marking, and the sum it was made for, with the next arrival. In a table that is not sorted, a marking of that size should survive arrivals: the same rows stay marked and the new ones come in unmarked. Sorting, filtering and arrivals in a sorted table should treat large markings as they do today.

muda has to take down the marks before it runs trabalho and hand them to como_eram afterwards. It has two ways of remembering them. Marcas::numeros holds one flag per row read, indexed by modelo.numero, but it is filled only when quantas lies between 2 and marcas_que_ficam, which is 10,000. Marcas::todas covers a table marked whole, and como_eram honours it only while marcas.todas == linhas.

An arrival defeats both of them for a large marking. Suppose 25,000 rows are in sight, all are marked, and 500 more arrive. quantas is 25,000, so numeros stays empty, and todas is 25,000 while linhas is now 25,500. como_eram passes the whole-table test without returning, finds numeros empty and returns an empty selection. The same happens to 15,000 marked rows out of 25,000, where todas does not apply at all. With 8,000 marks the same arrival does no harm, because numeros is filled. The user sees a marking that holds or vanishes depending on its size.

The simplest remedy would be to raise marcas_que_ficam or drop it. I don't want that, because the limit guards a real cost. After a sort, marked rows can be scattered over the whole table, and como_eram then builds one range for each run, possibly many thousands of them. The comment beside the constant says that more marks cost a window too long. Raising the number would bring that cost back for sorting in order to solve a problem that belongs to arrivals.

Arrivals in an unsorted table are a much easier case. The rows stand there as they came, so new ones should go to the end and those already in sight should keep their places. This probably holds under a filter too, since an arrival does not change what the filter lets through. The marking can then be remembered as the runs the selection already consists of, at a cost that depends on the number of runs and not on the number of rows. A table marked whole is typically a single run, whether it has 25,000 rows or a million.

So I give Marcas a list of Corrida, each with the places of its first and last row and the numbers of those two rows. muda fills it only when quantas exceeds marcas_que_ficam, qual is Mudanca::chegada and modelo_->ordenado() is false. For the 25,000 rows it holds one run from place 0 to place 24,999. After the arrival como_eram gives back a range over exactly those rows, and the 500 new ones stay unmarked. At the next arrival the marking covers only part of the table, and it is kept in the same way.

The places rest on an assumption about ModeloQuadro, so I don't want to trust them blindly. ainda_no_lugar checks that the last place still exists and that both end rows carry the numbers they had before. Unsorted rows should stand in ascending order of number, so two matching ends make it very likely that the rows between them match as well. A run that fails the check is left out, because losing a mark is better than marking a row that the user never chose, which would falsify the sum.

The boundaries need care. Exactly 10,000 marks still go through numeros, and 10,001 are the first to go through corridas, so the two records are never filled together. The whole-table test in como_eram still comes first, so a table marked whole whose row count does not change takes the same path as now. corridas_de skips ranges that do not start at column 0, the rule that parte.left() == 0 expresses. Sorting, filtering and arrivals in a sorted table leave corridas empty, and so they behave as before.

A test should mark more than 10,000 unsorted rows, let a few more arrive and check that the count of marks in resumo is unchanged. It should do this once for a table marked whole and once for a block within it, and let rows arrive twice in a row. A further case with the table sorted should pin down that the limit still applies there. The comments on the constant, on Marcas and at the head of the file speak of numbers alone, or of whole tables as the only exception, so they have to be corrected too.

@@ -2,7 +2,8 @@
  * Keeps the marked rows and the current row across changes of the model, and sums the money
  * columns of marked and shown rows. Rows are followed by modelo_->numero rather than by their
  * place, since a row's place may change. muda records the current row, the scroll offset and the
- * marks by those numbers, runs the change, and then puts them back. quantas_marcadas and marcadas
+ * marks by those numbers, runs the change, and then puts them back. Marks beyond marcas_que_ficam
+ * go by their places instead, where arriving rows leave these alone. quantas_marcadas and marcadas
  * count only ranges that start at column 0, and their sums feed the status text of resumo and the
  * total row of total_das_mostradas.
  */
@@ -26,22 +27,46 @@
 
 using livro::consultas::Tipo;
 
-// Beyond this many marks, only a table marked whole is kept, since each kept mark costs one bool
-// per row read.
-constexpr int marcas_que_ficam = 10'000; // more cost a window too long, but for all of them
+// Up to this many marks are kept by number, which costs one bool per row read and, once sorted, up
+// to one range per mark. Beyond it, only a table marked whole is kept, and the runs of marked rows
+// where rows arrive in a table that is not sorted.
+constexpr int marcas_que_ficam = 10'000; // more cost a window too long, but for these two
 
 // A running balance sums up to nothing.
 bool de_somar(const livro::consultas::Coluna& coluna) {
     return coluna.tipo == Tipo::peso && coluna.chave != "saldo";
 }
 
-// Marked rows of the model, by their numbers.
+// Marked rows that follow one another, by their places. The numbers of the first and the last one
+// tell later whether they are still there.
+struct Corrida {
+    int primeira = 0, ultima = 0;
+    int numero_da_primeira = 0, numero_da_ultima = 0;
+};
+
+// Marked rows of the model, by their numbers or, where these are too many, by their places.
 struct Marcas {
     // Indexed by modelo.numero, so it is sized to all rows read (lidas), not only to the shown
     // ones.
-    std::vector<bool> numeros; // none, where they are not to stay
-    int todas = 0;             // so many rows, and all of them marked
+    std::vector<bool> numeros;     // none, where they are not to stay
+    std::vector<Corrida> corridas; // in place of numeros, beyond marcas_que_ficam
+    int todas = 0;                 // so many rows, and all of them marked
 };
+
+std::vector<Corrida> corridas_de(const QItemSelection& marcadas, const ModeloQuadro& modelo) {
+    std::vector<Corrida> corridas;
+    for (const QItemSelectionRange& parte : marcadas)
+        if (parte.left() == 0)
+            corridas.push_back({parte.top(), parte.bottom(), modelo.numero(parte.top()),
+                                modelo.numero(parte.bottom())});
+    return corridas;
+}
+
+bool ainda_no_lugar(const Corrida& corrida, const ModeloQuadro& modelo) {
+    return corrida.ultima < modelo.rowCount() &&
+           modelo.numero(corrida.primeira) == corrida.numero_da_primeira &&
+           modelo.numero(corrida.ultima) == corrida.numero_da_ultima;
+}
 
 QItemSelection linhas_de(const ModeloQuadro& modelo, int primeira, int ultima) {
     return {modelo.index(primeira, 0), modelo.index(ultima, modelo.columnCount() - 1)};
@@ -54,6 +79,9 @@
     // A table marked whole is marked whole again only if its row count is still the same.
     if (marcas.todas > 0 && marcas.todas == linhas) return linhas_de(modelo, 0, linhas - 1);
     QItemSelection marcadas;
+    for (const Corrida& corrida : marcas.corridas)
+        if (ainda_no_lugar(corrida, modelo))
+            marcadas += linhas_de(modelo, corrida.primeira, corrida.ultima);
     if (marcas.numeros.empty()) return marcadas;
     const auto marcada = [&](int i) { return marcas.numeros[static_cast<std::size_t>(modelo.numero(i))]; };
     for (int i = 0; i < linhas; ++i) {
@@ -95,6 +123,9 @@
         marcas.numeros.resize(static_cast<std::size_t>(modelo_->lidas()));
         for (const int linha : marcadas())
             marcas.numeros[static_cast<std::size_t>(modelo_->numero(linha))] = true;
+    } else if (quantas > marcas_que_ficam && qual == Mudanca::chegada && !modelo_->ordenado()) {
+        // Rows that are not sorted keep their places when others arrive behind them.
+        marcas.corridas = corridas_de(tabela_->selectionModel()->selection(), *modelo_);
     }
 
     trabalho();
